The service tests ask for link and submit answers over plain HTTP only. For a query over TLS they check the status and nothing of the content. A TLS listener that returned empty ratings, mixed up the hosts of a link batch, lost testimonies or accepted bad ones would go unnoticed. Please make it easy for a test to choose how its request travels. Then check over TLS that queries and link batches carry the same ratings as over plain HTTP, that submitted testimonies are stored and shown, and that refused submissions store nothing.

The fixture's `Ask` helper always goes through `Get(Http(path))`, so a test that uses it speaks plain HTTP. A test that wants TLS has to write out `Get(Https(path), server_->caPath())` itself, as the query test and the site page test do. That small inconvenience probably explains why TLS coverage is so thin. In the query test the TLS request is reduced to one comparison of the status with 200, and the body is thrown away.

The gap matters because one set of endpoints serves both listeners, and each request carries a flag that says whether it came over TLS. The two answers should therefore agree, but a status check cannot show that they do. If the TLS answer for `example.com` were a well-formed document with no application elements at all, the present line would still see 200 and pass. With the ratings compared, the empty list from the TLS body differs from the list in the plain answer, and the test fails.

I give `Ask` a second parameter of a small scoped enum, `Transport`, with the values `Plain` and `Tls`. It defaults to `Plain`, so the existing one-argument calls compile and send what they send today. For `Tls` the helper passes the server's CA path, so the certificate is still verified, and a test cannot forget the CA. I prefer the enum to a `bool`, because `Ask(path, true)` tells a reader nothing at the call site.

The obvious alternative is to turn the whole fixture into a parameterized one and run every test once per transport. I decide against it because some expectations belong to one transport. The site page test deliberately fetches over HTTPS, and the update answer probably contains an address that depends on how the server was addressed. Doubling every test would also repeat a good deal of work that has nothing to do with the transport. An argument on the helper lets each test say what it wants to prove.

The nonce needs care. The service accepts a nonce from one identity only once, so a signed path that has already been sent over plain HTTP cannot simply be sent again over TLS. Every signed TLS request therefore comes from a fresh call to `QueryPath`, `LinkPath` or `SubmitPath`. This also means that the two bodies differ in the echoed nonce, so I compare the `Applications` lists rather than whole bodies. The nonce of the TLS answer is checked separately against `witness_->lastNonce`, which by then holds the value of the latest request.

For the link batch I send the hosts `example.com`, `nowhere.example` and `malware.example` over TLS and compare the application lists for indexes 0 and 2 with those of the plain answer. Index 1 belongs to the unrated host. Comparing its lists would prove little, because `Applications` returns an empty list both for an empty target and for a missing one. I therefore look for the literal empty target element with index 1, which does tell the two apart.

For submissions, the last plain value for application 0 of `example.org` is 20, and the query shows it as `t="20"`. I then send `testimony_0=55` over TLS and query over both transports. Each query must show `t="55"` for application 0, while application 4 keeps its `t="90"`. The value 55 differs from the earlier 20, so a TLS submission that was answered but not stored would leave 20 in place and fail. Querying both ways also shows that the two listeners read the same data.

The refusal test is where the nonce could mislead. If I built the four paths once and sent each of them twice, the second round could be refused merely because the nonce was used up. The test would then pass even if the range check were missing over TLS. So the transport loop goes outside and the list of paths is built inside it, which gives each round its own nonces. The check that no testimonies are stored stays after both rounds and covers them together.

The refusal loop has a second weakness that TLS makes more relevant. It only demands that the status is not 200, and a `Reply` for a request that never got an answer has status 0. A failed handshake would therefore count as a refusal. I add a check that `curlCode` is 0, which is how `Reply` reports that an answer came. Under the present condition a status of 0 passes, whereas with the extra check the failed transfer is reported.

Because two loops now run the same assertions for both transports, a failure has to say which transport it concerns. A small `Label` function supplies that text to `SCOPED_TRACE`. The site page test also moves to `Ask` with `Transport::Tls`, which issues the same verified request as its present line, so the choice of CA sits in one place. The server itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -18,8 +18,16 @@
     ServerTest::SetUp();
     witness_ = std::make_unique<Witness>(Registered());
   }
-  // Plain HTTP with no CA; the signing done by Witness is the same whichever transport carries it.
-  Reply Ask(const std::string& path) { return Get(Http(path)); }
+  // What carries a request; the signing done by Witness is the same for both.
+  enum class Transport { Plain, Tls };
+  // For SCOPED_TRACE in tests that go through both transports.
+  static const char* Label(Transport transport) {
+    return transport == Transport::Tls ? "over TLS" : "over plain HTTP";
+  }
+  // Plain HTTP needs no CA; TLS is verified against the server's.
+  Reply Ask(const std::string& path, Transport transport = Transport::Plain) {
+    return transport == Transport::Tls ? Get(Https(path), server_->caPath()) : Get(Http(path));
+  }
 
   std::unique_ptr<Witness> witness_;
 };
@@ -52,8 +60,11 @@
                                       "<application name=\"1\" r=\"92\" c=\"65\"/>",
                                       "<application name=\"2\" r=\"94\" c=\"60\"/>",
                                       "<application name=\"4\" r=\"95\" c=\"58\"/>"}));
-  // Also over TLS.
-  EXPECT_EQ(Get(Https(witness_->QueryPath(L"example.com")), server_->caPath()).status, 200);
+  // Over TLS the ratings are the same; only the nonce is the new request's.
+  Reply secure = Ask(witness_->QueryPath(L"example.com"), Transport::Tls);
+  ASSERT_EQ(secure.status, 200) << secure.body;
+  EXPECT_EQ(Attribute(secure.body, "query", "nonce"), witness_->lastNonce);
+  EXPECT_EQ(Applications(secure.body), Applications(reply.body));
 }
 
 TEST_F(ServiceEndpoints, QueryOfUnratedAndChildTargets) {
@@ -167,6 +178,15 @@
   // Three hosts give indexes 0 to 2 only.
   EXPECT_EQ(reply.body.find("index=\"3\""), std::string::npos);
 
+  // Over TLS every host keeps its index and its ratings.
+  Reply secure = Ask(witness_->LinkPath(L"example.com/nowhere.example/malware.example/"), Transport::Tls);
+  ASSERT_EQ(secure.status, 200) << secure.body;
+  EXPECT_EQ(Attribute(secure.body, "link", "nonce"), witness_->lastNonce);
+  EXPECT_EQ(Applications(secure.body, "0"), Applications(reply.body, "0"));
+  // Looked for as text, since Applications gives an empty list for a missing target too.
+  EXPECT_NE(secure.body.find("<target index=\"1\"></target>"), std::string::npos) << secure.body;
+  EXPECT_EQ(Applications(secure.body, "2"), Applications(reply.body, "2"));
+
   std::wstring tooMany;
   // A batch of 101 hosts is refused as a whole.
   for (int i = 0; i < 101; ++i) tooMany += L"h" + std::to_wstring(i) + L".example/";
@@ -192,17 +212,36 @@
   ASSERT_EQ(applications.size(), 4u);
   EXPECT_EQ(applications[0], "<application name=\"0\" r=\"80\" c=\"40\" t=\"20\"/>");
   EXPECT_EQ(applications[3], "<application name=\"4\" t=\"90\"/>");
+
+  // A testimony sent over TLS reaches the same data, so queries over either transport show it.
+  Reply secure = Ask(witness_->SubmitPath(L"example.org", L"testimony_0=55"), Transport::Tls);
+  ASSERT_EQ(secure.status, 200) << secure.body;
+  EXPECT_NE(secure.body.find("<submit/>"), std::string::npos);
+  for (Transport transport : {Transport::Plain, Transport::Tls}) {
+    SCOPED_TRACE(Label(transport));
+    applications = Applications(Ask(witness_->QueryPath(L"example.org"), transport).body);
+    ASSERT_EQ(applications.size(), 4u);
+    EXPECT_EQ(applications[0], "<application name=\"0\" r=\"80\" c=\"40\" t=\"55\"/>");
+    EXPECT_EQ(applications[3], "<application name=\"4\" t=\"90\"/>");
+  }
 }
 
 TEST_F(ServiceEndpoints, SubmitRefusalsStoreNothing) {
   Witness stranger(Identity{witness_->id(), std::string(40, '1')});
   // Each path is refused: 101 out of range, -1 negative, 8x not a number, and a stranger's key;
   // the first also carries a valid testimony_0=80.
-  for (const std::string& path : {witness_->SubmitPath(L"example.org", L"testimony_0=80&testimony_2=101"),
-                                  witness_->SubmitPath(L"example.org", L"testimony_0=-1"),
-                                  witness_->SubmitPath(L"example.org", L"testimony_0=8x"),
-                                  stranger.SubmitPath(L"example.org", L"testimony_0=80")}) {
-    EXPECT_NE(Ask(path).status, 200) << path;
+  for (Transport transport : {Transport::Plain, Transport::Tls}) {
+    SCOPED_TRACE(Label(transport));
+    // Built anew for each transport, so that no path is refused merely for a used nonce.
+    for (const std::string& path : {witness_->SubmitPath(L"example.org", L"testimony_0=80&testimony_2=101"),
+                                    witness_->SubmitPath(L"example.org", L"testimony_0=-1"),
+                                    witness_->SubmitPath(L"example.org", L"testimony_0=8x"),
+                                    stranger.SubmitPath(L"example.org", L"testimony_0=80")}) {
+      Reply reply = Ask(path, transport);
+      // An answer must have come: a failed transfer is no refusal.
+      EXPECT_EQ(reply.curlCode, 0) << path;
+      EXPECT_NE(reply.status, 200) << path;
+    }
   }
   // Refusal stores nothing, not even a valid testimony sharing its request with an invalid one.
   EXPECT_TRUE(server_->storage().Testimonies(witness_->id()).empty());
@@ -295,7 +334,7 @@
   // the status only.
   for (const auto& c : cases) {
     // Every site page is fetched over HTTPS and verified against the server's CA.
-    Reply reply = Get(Https(c.path), server_->caPath());
+    Reply reply = Ask(c.path, Transport::Tls);
     EXPECT_EQ(reply.status, c.status) << c.path;
     EXPECT_NE(reply.body.find(c.contains), std::string::npos) << c.path << ": " << reply.body;
   }
